Upload folders can be stranded in the temporary folder for good. If a program ends while its upload folder is being set up, or while the folder is being removed, what remains may have no lock file, and removeLeftovers keeps such a folder at every later start. An interrupted or partly failed removal should leave the folder in a state that a later removeLeftovers recognises and finishes. Folders that hold no uploads and never got their lock file should also be cleared, but only once they are clearly too old to be still in the making.

The cleanup depends on one fact: a folder counts as abandoned when its .owner file can be opened and its lock is free. If the open fails, abandoned returns false and removeLeftovers goes on to the next entry. That is a sensible default for a folder about which nothing is known, but it also means that a folder which has lost its .owner, or never got one, is kept at every start.

There are two ways to reach that state from this code. The first is in makeFolder. It calls mkdtemp, creates .owner.new, locks it and then renames it to .owner. A program killed between mkdtemp and rename leaves a folder that is either empty or holds only .owner.new.

The second way is removal. Both the destructor and removeLeftovers hand the whole folder to std::filesystem::remove_all, which promises no order for the entries. It may delete .owner first and the numbered upload folders afterwards. If the process is killed in between, or if one upload cannot be deleted, the uploads stay on disk while the file that would identify them as leftovers is gone.

Take /tmp/qz-upload-a1B2c3 holding .owner and 1/book.xls, and suppose that remove_all deletes .owner and the process then dies. At the next start the open of .owner gives -1, abandoned returns false, and the folder with book.xls stays. Nothing later changes that answer, so the space is lost until someone clears the temporary folder by hand.

I want removal to be resumable, and the simplest way is to fix its order. A removeFolder helper deletes everything except .owner, and only when all of that has succeeded does it remove the folder together with .owner. In the same example, a process that dies partway leaves .owner beside whatever remains. The kernel has released the lock by then, so abandoned returns true at the next start and the removal is finished.

The same rule covers a removal that fails rather than stops. If one upload folder cannot be deleted, removeFolder still tries the others, but it returns before it touches .owner. The present code ignores the error and may already have deleted the lock file. With the new order, the folder stays recognisable, and each later start tries again.

removeFolder reads all the names before it deletes anything. Deleting entries while iterating over the same directory leaves it unspecified what the iterator still reports, and a skipped entry would matter here, because the helper would then believe that only .owner is left. Reading the names is a small function of its own, listFolder, since the check for unfinished folders needs the same list. It returns false when the folder cannot be read to its end, and both users then leave the folder alone.

One short window remains after the uploads are gone: .owner may be deleted and the process may die before the directory itself is. What is left then is an empty folder, which looks just like a makeFolder that stopped right after mkdtemp. One check can therefore handle both. The new unfinished function accepts a folder that is empty or holds only .owner.new, and any other name in it makes the answer false.

An empty folder may also belong to a program that is making it at this moment, so its contents are not enough to decide. I use the folder's modification time, which removeLeftovers already has from its lstat call, and require it to be at least 60 * 60 seconds old. Making the folder takes only a few system calls, so an hour is generous, and a modification time in the future gives a negative age and keeps the folder. As a second safeguard, a .owner.new that is still locked also keeps the folder, which covers a process that was suspended between flock and rename. For that, abandoned takes the name of the lock file as a parameter.

For an example with values, consider a folder that holds only .owner.new, with no lock on it. Today abandoned looks for .owner, fails to open it and returns false, whatever the age. Under the new rule, if the folder was last modified 7200 seconds ago, unfinished sees an age above 3600, finds the single name .owner.new with a free lock and returns true, so the folder is removed. If it was modified 5 seconds ago, unfinished returns false before it reads the folder at all.

I considered removing every old folder without .owner, whatever it holds. That is simpler, but it is too bold: something else that clears old files from the temporary folder could delete the .owner of a program that is still running, and its uploads would then be deleted under it. A numbered upload folder therefore still keeps a folder without .owner in place. With the new removal order our own code no longer produces that combination by stopping halfway, so the cautious rule costs little.

I also considered locking the directory itself instead of a file inside it. That would do away with the naming step, but a program of the present version that runs at the same time holds its lock on .owner, so both schemes would have to be understood side by side. Keeping the name .owner and the way it is locked means that old and new programs still recognise each other's live folders.

In the destructor, the folder is still removed before lockFile_ is closed, so another process cannot take the lock during the removal. If that process looks just after .owner has gone, it finds an empty folder that was modified a moment ago, and the age rule keeps it from interfering. The failure path in makeFolder uses removeFolder too, and the name .owner.new becomes a constant because two functions now have to agree on it. The callers, which use newFile, removeLeftovers and defaultTempRoot, need no adjustment.

A test should build the states directly in a temporary root. An empty prefixed folder and one holding only .owner.new should both disappear when their modification time is set two hours back, and both should stay when they are fresh. An equally old folder without .owner that contains an upload should stay, and so should an old one whose .owner.new is locked through another descriptor. For the removal order, the test can make an upload folder with a file in it read-only, destroy the store and check that .owner is still there. It can then restore the permissions and check that removeLeftovers clears the rest. That last case has to run as an ordinary user, because root ignores the permission bits.

@@ -2,8 +2,10 @@
  * Keeps uploaded files in a private temporary folder for each running program, and clears the
  * folders left by programs that have ended. The first newFile makes the folder, which holds a lock
  * file that the owning process keeps locked with flock until the store is destroyed. Each upload
- * gets a numbered subfolder holding a sanitised copy of its file name. removeLeftovers deletes a
- * folder only when its lock can be taken, so a folder whose lock is still held is left in place.
+ * gets a numbered subfolder holding a sanitised copy of its file name. A folder is removed with its
+ * lock file last, so that a removal that was cut short can be finished later. removeLeftovers
+ * deletes a folder when its lock can be taken, or when it is old and holds neither an upload nor a
+ * finished lock file. A folder whose lock is still held is left in place.
  */
 #include "app/upload_store.h"
 
@@ -14,8 +16,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "db/gbk.h"
 
@@ -23,6 +27,10 @@
 
 const char* const kFolderPrefix = "qz-upload-";
 const char* const kLockName = ".owner";
+// The lock file's name until makeFolder has locked it.
+const char* const kNewLockName = ".owner.new";
+// Seconds for which a folder without kLockName may still be in the making.
+const std::time_t kUnfinishedAge = 60 * 60;
 
 // Length of the UTF-8 sequence at `at`; 0 when the bytes there are no valid sequence.
 std::size_t utf8Length(const std::string& text, std::size_t at) {
@@ -54,15 +62,56 @@
     return length;
 }
 
-// Whether the folder's lock is free: its program has ended.
-bool abandoned(const std::string& folder) {
-    const int fd = ::open((folder + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;  // not a folder this program made
+// Whether the lock on the folder's file `lockName` is free: its program has ended.
+bool abandoned(const std::string& folder, const char* lockName) {
+    const int fd = ::open((folder + "/" + lockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;  // no such lock file, so nothing is known about the program
     // A non-blocking exclusive lock succeeds only when no other open file description holds the
     // lock, and closing fd releases it again at once.
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Appends the names in `folder` to `names`; false when the folder cannot be read to its end.
+bool listFolder(const std::string& folder, std::vector<std::string>& names) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return !error;
+}
+
+// Whether the folder holds no upload and no finished lock file, and last changed (at `changed`)
+// too long ago to be still in the making. Such a folder is left when a program ends inside
+// makeFolder, or at the very end of removeFolder.
+bool unfinished(const std::string& folder, std::time_t changed) {
+    if (std::time(nullptr) - changed < kUnfinishedAge) return false;
+    std::vector<std::string> names;
+    if (!listFolder(folder, names)) return false;
+    for (const std::string& name : names)
+        if (name != kNewLockName || !abandoned(folder, kNewLockName)) return false;
+    return true;
+}
+
+// Removes an upload folder, its lock file last. When the removal is cut short or an upload cannot
+// be deleted, the lock file stays, and a later removeLeftovers finds the folder by it.
+void removeFolder(const std::string& folder) {
+    // The names are read before anything is deleted, so that no entry is skipped.
+    std::vector<std::string> names;
+    if (!listFolder(folder, names)) return;
+    bool emptied = true;
+    std::error_code error;
+    for (const std::string& name : names) {
+        if (name == kLockName) continue;
+        std::filesystem::remove_all(folder + "/" + name, error);
+        if (error) emptied = false;
+    }
+    // Only the lock file, if there is one, is left in the folder now.
+    if (emptied) std::filesystem::remove_all(folder, error);
 }
 
 }  // namespace
@@ -102,10 +151,9 @@
 
 UploadStore::~UploadStore() {
     if (folder_.empty()) return;
-    std::error_code ignored;
     // The whole folder is removed while the lock is still held, so no other process finds it
     // abandoned halfway through the removal.
-    std::filesystem::remove_all(folder_, ignored);
+    removeFolder(folder_);
     if (lockFile_ >= 0) ::close(lockFile_);
 }
 
@@ -120,14 +168,14 @@
     if (::mkdtemp(pattern.data()) == nullptr) return false;  // mode 0700: private to this user
     // Locked before it takes its name, so that no one finds the name with the lock free.
     const std::string lockPath = pattern + "/" + kLockName;
-    const int fd = ::open((lockPath + ".new").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const std::string newLockPath = pattern + "/" + kNewLockName;
+    const int fd = ::open(newLockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // On any failure the half-made folder is removed and folder_ stays empty, so the next newFile
     // tries again from the start.
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename((lockPath + ".new").c_str(), lockPath.c_str()) != 0) {
+        ::rename(newLockPath.c_str(), lockPath.c_str()) != 0) {
         if (fd >= 0) ::close(fd);
-        std::error_code ignored;
-        std::filesystem::remove_all(pattern, ignored);
+        removeFolder(pattern);
         return false;
     }
     folder_ = pattern;
@@ -161,10 +209,10 @@
         if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
             info.st_uid != ::getuid())
             continue;
-        // A folder without a lock file is kept too, because abandoned answers false for it.
-        if (!abandoned(folder)) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // A folder without a finished lock file is kept too, unless it is old and holds no upload:
+        // abandoned answers false for it, and unfinished decides.
+        if (!abandoned(folder, kLockName) && !unfinished(folder, info.st_mtime)) continue;
+        removeFolder(folder);
     }
     ::closedir(dir);
 }
